The X11 window test for `exposedAfterTicks` walks the clock through twenty consecutive seconds from three o'clock and looks at the screen only after `xrefresh`. It tries neither a minute boundary, nor a clock that is set back, nor a gap of missed ticks. A hand left behind in the window by a tick could be repainted by the refresh before anyone looks. If `xrefresh` does not run, or the ticks move nothing, the test can still pass. Cover those time steps, check the window both before and after it is uncovered, and fail in those two cases.

The present test starts at `threeOClock(0)`, adds one second to `fixture.now` twenty times and calls `slotTimeout()` after each step. It then runs `xrefresh`, waits, and compares the screen with the clock's frame for each pixel inside `clock.mask()`. This is a good check of the ordinary case, but the ordinary case is the only one it has. The time ends at 3:00:20, always moves forward, and never moves by more than one second.

The comment above the test says why other steps matter: ticks put only the hands' boxes into the window. Such a scheme depends on knowing both where a hand was and where it is now. A step of one second exercises it gently, because the second hand moves a little and the other two hardly at all. The harder cases are the step into a new minute, a wall clock that is set back, and a tick that comes long after the one before it. The fixture's `now` is meant to be moved forward and back, so all of these are cheap to produce.

The order of the steps in the test is a second weakness. `xrefresh` makes the X server expose the windows, so the clock paints itself again before the first comparison. If a tick put too small a box into the window and left part of an old hand on the screen, that repaint could remove the evidence. The comparison after the refresh checks the repaint, and says little about what the ticks themselves put into the window.

Two conditions can also make the present test pass without testing anything. The result of `QProcess::execute("xrefresh", {})` is discarded, so a machine without the program gets no exposure, and the comparison then runs on a window that was never uncovered. Likewise, if `slotTimeout()` stopped drawing altogether, the frame and the screen would both show the old time and would agree with each other.

I make the test data-driven, because the steps differ only in three numbers: the start in seconds after three o'clock, the seconds that one tick adds, and the number of ticks. The values 0, 1 and 20 keep the present case unchanged. The values 50, 1 and 20 go from 3:00:50 to 3:01:10, across the full minute. The values 2400, -1200 and 1 set the clock back from 3:40:00 to 3:20:00 in one tick. The values 0, 1530 and 1 jump from 3:00:00 to 3:25:30, as after a stretch of missed ticks.

All four rows stay between 3:00:00 and 3:40:00. I choose that on purpose, since crossing an hour would involve the hourly chime, which is a different subject and has its own rules for late and repeated hours. I also avoid a jump of a whole number of twelve-hour periods, because the hands would then return to the same place and there would be nothing to see.

The screen comparison is now needed twice, so it becomes a helper, `screenMismatch`, in the anonymous namespace next to `clockIn`. It cannot use `QFAIL` usefully from there, because that macro only returns from the function it stands in and the test would carry on. It therefore returns the text of the first difference, or an empty string when the screen agrees, and the test passes that text to `QVERIFY2`. The wording of the pixel message stays as it is. The lower bound on the comparison also stays: unless more than 1000 pixels were compared, the helper returns a message instead of an empty string, so an empty shape still fails.

The alternative is to keep one comparison and move it ahead of `xrefresh`. That would lose what the test is for, namely that an uncovered window shows the hands where they are now. Two comparisons also tell the two faults apart: a failure of the first points at the boxes the ticks put into the window, while a failure of only the second points at the repaint. Between the ticks and the first comparison I wait 500 milliseconds, the same wait the test already uses, so that pending window events are handled. That wait should not disturb the picture, because `fixture.now` stands still meanwhile.

Take the row that sets the clock back, and suppose a tick left the minute hand's old picture near eight o'clock in the window. The present lines cannot reach that state at all, since they only ever do `++fixture.now`. Even with the same step put into them, they would look only after `xrefresh`, when the repaint has probably covered the leftover hand. With the new lines the first call of `screenMismatch` finds a pixel that differs from the frame and reports its position and both colours.

Take next a machine where `xrefresh` cannot be started. `QProcess::execute` returns -2, the present line ignores that value, and the test can pass although the window was never covered. The new line compares the result with 0, so the test fails there and shows the value. I prefer a failure to a skip, because a skip would give up the comparison that the test makes today.

To catch ticks that draw nothing, I keep the frame's image from before the ticks and require that the image differs afterwards. `toImage()` gives a value that later drawing on the pixmap does not change, so the earlier picture is safe to hold. Every row turns at least one hand to a clearly different angle, and the set-back row moves the minute hand from eight to four o'clock while the second hand stays at twelve. I compare whole images here, since the question is only whether anything moved.

The test should therefore pin down three things for each row: the ticks change the frame, the window shows that frame before anything uncovers it, and it still shows that frame after a refresh that really ran. The cost is four runs instead of one, each with one more wait of half a second. That seems acceptable for a test that already needs a real X server and a window manager.

@@ -23,6 +23,32 @@
     options.autoHide = false;
     return fixture.make(options);
 }
+
+// The first pixel of the clock's shape where the screen differs from the frame, in words;
+// empty when the screen shows the whole frame.
+QString screenMismatch(const MyClock& clock) {
+    const QImage frame = MyClockProbe::frame(clock)->toImage();
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QPoint origin = clock.mapToGlobal(QPoint(0, 0));
+    const QRegion shape = clock.mask();
+    int compared = 0;
+    for (int y = 0; y < clock.height(); ++y) {
+        for (int x = 0; x < clock.width(); ++x) {
+            if (!shape.contains(QPoint(x, y)))
+                continue;
+            ++compared;
+            const QRgb want = frame.pixel(x, y);
+            const QRgb got = screen.pixel(origin + QPoint(x, y));
+            if (qRgb(qRed(got), qGreen(got), qBlue(got)) !=
+                qRgb(qRed(want), qGreen(want), qBlue(want)))
+                return QString("pixel %1,%2 shows %3, the frame has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(want).name());
+        }
+    }
+    return compared > 1000 ? QString() : QString("only %1 pixels compared").arg(compared);
+}
 } // namespace
 
 // On a real X server with a window manager: the clock is a frameless window that stays on
@@ -31,6 +57,7 @@
     Q_OBJECT
 private slots:
     void shapedFramelessOnTop();
+    void exposedAfterTicks_data();
     void exposedAfterTicks();
     void onEveryWorkspaceOutOfTheTaskbar();
 };
@@ -60,46 +87,47 @@
     QVERIFY2(face.red() > 150 && face.green() < 80, qPrintable(face.name()));
 }
 
+// Where the clock starts, in seconds after three o'clock, the seconds each tick moves it by,
+// and the number of ticks. No row leaves the hour.
+void TestWindowX11::exposedAfterTicks_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("within a minute") << 0 << 1 << 20;
+    QTest::newRow("into the next minute") << 50 << 1 << 20;
+    QTest::newRow("clock set back") << 2400 << -1200 << 1;
+    QTest::newRow("ticks missed") << 0 << 1530 << 1;
+}
+
 // Ticks put only the hands' boxes into the window; a window that was covered and uncovered
 // shows the hands where they are now, not where the toolkit last painted them.
 void TestWindowX11::exposedAfterTicks() {
     TestClock fixture;
     QVERIFY(fixture.isValid());
-    fixture.now = threeOClock(0);
+    QFETCH(int, start);
+    fixture.now = threeOClock(0) + start;
     MyClock& clock = clockIn(fixture);
     clock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&clock));
     QTest::qWait(500);
 
-    // Twenty seconds take the second hand from twelve to four o'clock, a tick at a time.
-    for (int tick = 0; tick < 20; ++tick) {
-        ++fixture.now;
+    const QImage before = MyClockProbe::frame(clock)->toImage();
+    QFETCH(int, step);
+    QFETCH(int, ticks);
+    for (int tick = 0; tick < ticks; ++tick) {
+        fixture.now += step;
         clock.slotTimeout();
     }
-    QProcess::execute("xrefresh", {});
+    QVERIFY(MyClockProbe::frame(clock)->toImage() != before);
     QTest::qWait(500);
+    // Looked at before the refresh, whose repaint would cover a hand that a tick left behind.
+    const QString afterTicks = screenMismatch(clock);
+    QVERIFY2(afterTicks.isEmpty(), qPrintable(afterTicks));
 
-    const QImage frame = MyClockProbe::frame(clock)->toImage();
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QPoint origin = clock.mapToGlobal(QPoint(0, 0));
-    const QRegion shape = clock.mask();
-    int compared = 0;
-    for (int y = 0; y < clock.height(); ++y) {
-        for (int x = 0; x < clock.width(); ++x) {
-            if (!shape.contains(QPoint(x, y)))
-                continue;
-            ++compared;
-            const QRgb want = frame.pixel(x, y);
-            const QRgb got = screen.pixel(origin + QPoint(x, y));
-            if (qRgb(qRed(got), qGreen(got), qBlue(got)) !=
-                qRgb(qRed(want), qGreen(want), qBlue(want)))
-                QFAIL(qPrintable(QString("pixel %1,%2 shows %3, the frame has %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(got).name(), QColor(want).name())));
-        }
-    }
-    QVERIFY(compared > 1000);
+    QCOMPARE(QProcess::execute("xrefresh", {}), 0);
+    QTest::qWait(500);
+    const QString afterRefresh = screenMismatch(clock);
+    QVERIFY2(afterRefresh.isEmpty(), qPrintable(afterRefresh));
 }
 
 // A desk clock stays on every workspace and out of the taskbar and pager; the choice of every
